The 12-bit and 14-bit page-bit adjustments each carry their own code for the same step: compare an earlier program word with a page-select instruction and, on a match, set or clear one bit of the GOTO or CALL target. The 14-bit side spells it out as four separate mask statements, and the 12-bit side has a private rule type with its own loop body. Please express that step once and use it for both cores, so that a correction cannot reach one and miss the other. Decoded targets must stay exactly as they are today.

Both cores need the same small operation when they widen a GOTO or CALL target. They take an optional word from just before the instruction, compare it with a known page-select opcode and, if it matches, set or clear one bit of `target`. The 14-bit lambda `apply_pclath` does this with an emptiness check and four `if` statements, each with its own mask expression. The 12-bit code does it with a local `Rule` struct, whose loop body contains the comparison and the set-or-clear branch.

The cause is that `Rule` is declared inside the 12-bit function, so the 14-bit code cannot use it. The 14-bit statements therefore repeat each mask by hand, written as `~0x0800` for the clear and `0x0800` for the set. A wrong mask there would silently give a wrong target in the listing, and nothing in the statement's form would reveal it. A reader also has to work out that two quite different pieces of code perform the same operation.

I move the rule type out of the function as `PageRule` and put the match and the bit change into `ApplyPageRule`, which returns whether the word matched. That return value lets the two cores keep different policies. The 12-bit loop returns at the first match, because the first page-select instruction found settles the page. The 14-bit lambda ignores the result, because its comment says the word two back is applied last and wins, so a match on one word must not prevent the other from being applied.

I considered one shared table walker for both cores, but it would have to know whether to stop at the first match or go on. That is the one real difference between them, and a mode flag would hide it. I also considered reducing the eight 12-bit rows to four, since each instruction is listed once for `p1` and once for `p2`. But the row order is the priority, with clears before sets and the nearer word first within each, and the flat table states that directly. The rows stay as they are.

The 12-bit example in the comment shows that the order survives. With 0x4A3 and then 0x5C3 before position 0x0610, `p2` is 0x4A3 and `p1` is 0x5C3. Today the first two rows fail, the third matches and clears 0x200, and the loop returns, so page 0x600 becomes 0x400. With the new code, `ApplyPageRule` returns false for the first two rows, then clears 0x200 and returns true for the third. The loop returns there, the row for 0x5C3 is not reached, and the page is again 0x400.

On the 14-bit side, take 0x158A and then 0x118A before the call, with target 5. Today 0x118A clears bit 0x0800 first, and then 0x158A sets it, which gives 0x0805. In the new lambda each word is still tried against the same four opcodes with the same bits, so the clear and then the set happen in the same order and the result is 0x0805. A single word equals at most one of the four distinct opcodes, so trying all four changes no more than one bit per word.

A missing word needs care, because the lambda's explicit `if (!p) return;` goes away. An empty `std::optional` compares unequal to any value, so `rule.word != rule.match` is true and the helper returns false with `target` untouched. The 12-bit loop already relies on the same comparison semantics. The struct also holds the word by value instead of by reference: the optional is tiny, and a type at namespace scope should not depend on the lifetime of a caller's local variable.

`AdjustPageBits` is called directly by other code, so its results are what a test should pin down. I would keep a case with the earlier words beyond the image, and add the two worked examples above. One more 14-bit case with 0x160A two back and 0x158A one back should end with both 0x1000 and 0x0800 set, which would catch anyone who later makes that core stop at the first match.

@@ -27,6 +27,26 @@
   return context.image[address];
 }
 
+// One page-select instruction to look for: if WORD is MATCH, it sets or clears BIT of the target.
+struct PageRule {
+  std::optional<uint16_t> word;
+  uint16_t match;
+  uint16_t bit;
+  bool set;
+};
+
+// Returns whether the rule matched, so that a caller can stop at the first match. A missing word
+// matches no rule.
+bool ApplyPageRule(const PageRule& rule, uint16_t& target) {
+  if (rule.word != rule.match) return false;
+  if (rule.set) {
+    target |= rule.bit;
+  } else {
+    target &= ~rule.bit;
+  }
+  return true;
+}
+
 void AdjustPageBits14(uint16_t position, uint16_t& target, const DecodeContext& context) {
   target = static_cast<uint16_t>(target + (position & 0x1800));
   if (position == 0) return;
@@ -34,11 +54,10 @@
   const std::optional<uint16_t> p2 =
       position >= 2 ? ImageWord(context, position - 2) : std::nullopt;
   auto apply_pclath = [&target](std::optional<uint16_t> p) {
-    if (!p) return;
-    if (*p == 0x118A) target &= ~0x0800;   // BCF PCLATH,3
-    if (*p == 0x158A) target |= 0x0800;    // BSF PCLATH,3
-    if (*p == 0x120A) target &= ~0x1000;   // BCF PCLATH,4
-    if (*p == 0x160A) target |= 0x1000;    // BSF PCLATH,4
+    ApplyPageRule({p, 0x118A, 0x0800, false}, target);  // BCF PCLATH,3
+    ApplyPageRule({p, 0x158A, 0x0800, true}, target);   // BSF PCLATH,3
+    ApplyPageRule({p, 0x120A, 0x1000, false}, target);  // BCF PCLATH,4
+    ApplyPageRule({p, 0x160A, 0x1000, true}, target);   // BSF PCLATH,4
   };
   // The word two back is applied last and so wins: with 0x158A then 0x118A before the call, bit
   // 0x0800 is first cleared, then set, and target 5 becomes 0x0805.
@@ -59,29 +78,16 @@
   const std::optional<uint16_t> p1 = ImageWord(context, position - 1);
   const std::optional<uint16_t> p2 = ImageWord(context, position - 2);
   // The first page-select instruction found settles the page: STATUS bits 5 and 6.
-  struct Rule {
-    const std::optional<uint16_t>& word;
-    uint16_t match;
-    uint16_t bit;
-    bool set;
-  };
   // Row order is the priority: clears before sets, and within each the nearer word first. With
   // 0x4A3 then 0x5C3 before position 0x0610, page 0x600 loses 0x200 and the set is not reached,
   // giving 0x400.
-  const Rule rules[] = {
+  const PageRule rules[] = {
       {p1, 0x4A3, 0x200, false}, {p1, 0x4C3, 0x400, false}, {p2, 0x4A3, 0x200, false},
       {p2, 0x4C3, 0x400, false}, {p1, 0x5A3, 0x200, true},  {p1, 0x5C3, 0x400, true},
       {p2, 0x5A3, 0x200, true},  {p2, 0x5C3, 0x400, true},
   };
-  for (const Rule& rule : rules) {
-    if (rule.word == rule.match) {
-      if (rule.set) {
-        target |= rule.bit;
-      } else {
-        target &= ~rule.bit;
-      }
-      return;
-    }
+  for (const PageRule& rule : rules) {
+    if (ApplyPageRule(rule, target)) return;
   }
 }
 
